Turning colours into stored text and back loses information silently. A refused text gives an empty result whether it is blank, misspelt, badly formed hexadecimal or out of range. A number with its high byte set is accepted with that byte dropped, and an invalid or partly transparent colour is written like any other.

Please add diagnostics so that someone looking into a wrong colour can see the text concerned and why it was refused, or what was lost. Blank texts and lost transparency should stay quiet by default. Conversion results must not change.

`colourFromText` has two places where it gives up, and both return a plain `std::nullopt`. The first is for a text that is empty after `trimBlanks`. The second is a combined condition, `!ok || v < 0 || v > 0xFFFFFFFFLL`, which covers an unknown name, bad digits after a prefix and a number that is too large or negative. The caller receives the same value in every case, so the reason is lost at the only point where it is known.

There are also quiet losses on the successful paths. The mask `quint32(v) & 0xFFFFFF` discards the high byte, which the comment says holds system colour flags. In `colourToText`, `rgbOf(c)` looks only at red, green and blue, so transparency disappears. An invalid `QColor` has zero components and is therefore written as the text for black. None of this is necessarily wrong, but each case can leave someone wondering where a colour came from.

The settings dialog reads colours with `colourFromText` and writes them with `colourToText`, so these texts come from a configuration file that people can edit by hand. I could report failures in the callers instead, but they only see an empty optional and could not say why. Changing the return type to carry a reason would affect every caller and the tests. Logging inside the conversion needs neither, and Qt's `QLoggingCategory` lets the messages be filtered separately from the rest of the program.

The levels need some thought. A refused text that is not blank is a warning, and so is an invalid colour, because a caller should not be passing one. A dropped high byte is information: the text is accepted on purpose, but the colour may not be the one intended. A blank text is probably just a missing setting, and dropped alpha is documented behaviour, so both are debug messages. I give the category a default threshold of `QtInfoMsg`, which keeps those two hidden until somebody enables them.

For the warning on a refused text I want the reason to match the form that was tried. The branch that parses the number knows whether it saw `$`, `0x` or neither, so it can set the wording there. The combined condition then splits in two: `!ok` reports that wording, and the range check reports the permitted range. A small helper, `refuse`, logs the message and returns `std::nullopt`, so a refusal cannot be returned from these two checks without its reason. I say "readable" number because `toLongLong` also clears `ok` when the digits are valid but overflow 64 bits.

Take `clBtnFace`, which is not a name in the table. Today the decimal conversion fails, `ok` is false and the result is empty with no trace. Afterwards the result is still empty, and a warning quotes the text and says it is neither a known colour name nor a readable decimal number. For `$1FFFFFFFF` the conversion succeeds with 8589934591, which is above the limit of 4294967295, so the warning gives the range instead.

The text `$80000005` shows the accepted case. Its value passes the range check, the mask leaves 5, and the result is a colour with red 5 and green and blue 0. That result is the same before and after, but now an information message says that the high byte was ignored. The test `v > 0xFFFFFF` is exact for this, since by then `v` is known to be no larger than eight hex digits. A normally written text such as `$00563412` stays below it and logs nothing.

The existing checks on accepted and refused texts should hold as they are, because every condition keeps its outcome. A new test could install a message handler and pin down that `$` and `$1FFFFFFFF` produce different reasons, that `$80000005` gives an information message along with its colour, and that `$00563412` gives none. It should also check that a blank text is silent at the default level. I would match on the quoted input and the level, not on the full wording, so that the messages can still be improved.

@@ -6,6 +6,9 @@
 #include "workbench/colour_text.h"
 
 #include "platform/text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kv {
 namespace {
@@ -30,10 +33,25 @@
 // QRgb carries alpha in its top byte; without the mask no opaque colour would equal a table entry.
 QRgb rgbOf(const QColor &c) { return c.rgb() & 0xFFFFFF; }
 
+// Debug messages (blank texts, dropped alpha) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcColourText, "kv.workbench.colourtext", QtInfoMsg)
+
+// Logs why a text is not a colour and gives the empty result to return for it.
+std::nullopt_t refuse(const QString &text, const char *reason)
+{
+    qCWarning(lcColourText) << "refused colour text" << text << "-" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString colourToText(const QColor &c)
 {
+    // An invalid colour has zero components, so its text is that of black.
+    if (!c.isValid())
+        qCWarning(lcColourText) << "invalid colour converted to text as" << c.name();
+    else if (c.alpha() != 255)
+        qCDebug(lcColourText) << "dropped alpha" << c.alpha() << "of colour" << c.name();
     const QRgb v = rgbOf(c);
     for (const auto &n : kNamed)
         if (n.rgb == v)
@@ -46,8 +64,10 @@
 std::optional<QColor> colourFromText(const QString &text)
 {
     const QString t = trimBlanks(text);
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcColourText) << "refused a blank colour text";
         return std::nullopt;
+    }
     for (const auto &n : kNamed)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(n.rgb);
@@ -56,18 +76,27 @@
             return QColor::fromRgb(n.rgb);
     bool ok = false;
     qlonglong v = 0;
-    if (t.startsWith(QLatin1Char('$')))
+    const char *unreadable = nullptr; // the reason to log when the conversion fails
+    if (t.startsWith(QLatin1Char('$'))) {
         v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        unreadable = "no readable hexadecimal number after \"$\"";
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         v = t.mid(2).toLongLong(&ok, 16);
-    else
+        unreadable = "no readable hexadecimal number after \"0x\"";
+    } else {
         v = t.toLongLong(&ok, 10);
-    // A bare "$" or "0x" fails here too, since converting the empty rest clears ok. The upper
-    // limit admits eight hex digits, so a set high byte is accepted.
-    if (!ok || v < 0 || v > 0xFFFFFFFFLL)
-        return std::nullopt;
+        unreadable = "neither a known colour name nor a readable decimal number";
+    }
+    // A bare "$" or "0x" fails here too, since converting the empty rest clears ok.
+    if (!ok)
+        return refuse(t, unreadable);
+    // The upper limit admits eight hex digits, so a set high byte is accepted.
+    if (v < 0 || v > 0xFFFFFFFFLL)
+        return refuse(t, "number outside the range 0 to $FFFFFFFF");
     // The stored number is blue-green-red; the high byte (system colour
-    // flags) is ignored.
+    // flags) is ignored, which can give another colour than the text meant.
+    if (v > 0xFFFFFF)
+        qCInfo(lcColourText) << "ignored the high byte of colour text" << t;
     const quint32 bgr = quint32(v) & 0xFFFFFF;
     // Decimal "255" has only its low byte set and so reads as pure red.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
